The received-text tests in TestCommEventHandler can stop waiting before all of their input has arrived. The wait in runningCaptureTakesTheBytesAsTheyCame is already satisfied by an empty receive buffer and the first text on the screen, so a row that expects no capture may be judged too early. Make it wait for the whole input, and check characters split across separate reads. Also cover what the screen and the capture get after the capture window closes, after it reopens and after the mode ends. Lost-carrier and mouse-click results should still hold once the event loop has run.

The weak spot is the pair of waits in runningCaptureTakesTheBytesAsTheyCame. The test queues its input through deliverToTerminal in pieces of 7 bytes, waits for PendingCount() to be 0, and then waits for screenText() to be non-empty. Neither condition says that the last piece has arrived.

PendingCount() is the number of bytes waiting in the component. SimLine hands its bytes on from the event loop, so right after the delivery loop the component has probably received nothing and the count is already 0. runUntil runs the event loop until its condition holds, so this first wait can end before a single byte has been handled.

The second wait ends as soon as any text is visible. The capture and the count are then compared immediately. For a captured row, an early end would give a false failure, because capture.bytes_ would hold only part of the input. For a row that expects no capture it is worse: the empty capture is the expected result, so looking too early gives a pass that proves little.

Take the input 123456, then 82 A0, CR LF and 789, which is 13 bytes. The first piece is 123456 with the lead byte 82, and the second is A0, CR LF and 789. Under the present waits, a screen showing just 123456 is enough to go on. If the mode is B_RD and the handler wrongly captured something from the second piece, the comparison could already be over. Waiting until the screen reads 123456あ, then 789 on the next row, closes that gap, because this text cannot appear before the second piece has been shown.

So each data row now says what the screen shows at the end, and the test waits for exactly that text. The short rows are easy to spell out: 82 A0 41 gives あA, and 82 A0 CR LF B1 gives あ with ｱ below it. The everyByteAndPair() row is the exception, since its output is too long to write down and includes pairs that no character is assigned to. That row is captured, so I wait for capture.bytes_ to equal the input. Its expected screen text stays empty, which the test reads as nothing to compare, and the existing check that some text is visible still applies to it.

I considered sending a known word after every input and waiting for it on the screen. That would put extra bytes into the capture and the count, and it would assume that nothing in the every-byte input can swallow the text after it. Comparing the capture itself needs no such assumption. I also considered calling settle() alone, but a wait for a named result gives a much better failure message than a comparison made after an unspecified amount of work.

settle() is still useful as a second step. Once the input has arrived and UnshownCount() is 0, it runs whatever else is ready, and only then are the bytes and the total compared. Anything appended twice from the event loop would then be noticed. PendingCount() is compared after that as well, where 0 finally means that the handler took everything. The total keeps its meaning: starting from 5, the three bytes 82 A0 41 still have to give 8.

The uncaptured rows have another gap. Only capture.bytes_ and f.capturedBytes are compared for them, so a handler that called showCount without appending would pass. I compare whether counts_ is empty with the expected outcome. This also protects the captured rows, because constLast() on an empty list is not a valid call, and a missing report now fails as an ordinary comparison first.

The comment on the pieces claims more than the loop ensures. It says that 7-byte pieces split double-byte characters between two reads, but the pieces are queued without waiting, and captureCountGrowsChunkByChunk itself notes that deliveries sent together could be reported as one count. I correct the comment and put the split reads into a test that waits for the count after each piece.

That test sends 14 bytes: 123456, 82 A0, CR LF, 82 A2, B1 and z. A piece size of 1 separates every byte, so the counts must run from 1 to 14. Size 7 cuts the first kanji and gives 7 and 14, while size 11 cuts the second and gives 11 and 14. In each case the capture must hold the original bytes and the screen must read 123456あ and then いｱz. This pins down that a lone lead byte is counted when it arrives and is not counted again when its second half completes the character.

At the end of captureCountGrowsChunkByChunk the window is closed and the total goes from 7 to 10. The present lines check that total and the old capture's bytes, but not that "end" reached the screen, nor that the old capture was told no further count. I add both, so the screen must read あいxyzend and the old list must still be 2, 3, 7.

The same place is natural for the reopened window. RunningCapture documents that the count survives the window, so a new capture that receives CR LF and "more" must hold only those 6 bytes and be told 16, not 6. Clearing the transfer mode afterwards and sending " text" must still change the screen, while the total stays 16 and the reopened capture sees nothing. Waiting for the screen here is essential, because an unchanged total is true before the bytes arrive too.

The lamp test says that a lost carrier does nothing besides darkening its lamp, but it checks this without letting the event loop run. SimLine documents that the modem then says NO CARRIER, so I wait for those words on the screen, settle, and compare the same two panels again before the open port and the zero copies are checked. The immediate comparison stays, because a lamp that followed only later would be a fault too.

The mouse-click test has the same shape for the left and middle buttons: zero copies is compared straight after the click. I keep that comparison and repeat it after settle(), which would expose a copy made from the event loop, or a second one for the right button. The comment at the top of the file describes when comparisons are made, so it has to change with these tests. Nothing here asks the handler to behave differently. The checks rest on the documented contracts of CommEventHandler, RunningCapture and SimLine.

@@ -4,8 +4,9 @@
  * tried here, and also to the running capture while the transfer mode is exactly T_RD. Each test
  * builds its own Fixture, changes the flags that the handler shares with it, delivers through the
  * SimLine, and then compares the screen, the panels, the counts and the recorded capture. Received
- * data is waited for with the VTRY_ macros, while lamps and clicks are compared straight after the
- * action.
+ * data is waited for with the VTRY_ macros, in a state that only the whole input brings about.
+ * Lamps and clicks are compared straight after the action; after a lost carrier and after a click
+ * the event loop then runs and the comparison is made again.
  */
 #include "common/every_cp932_byte.h"
 #include "common/test_registry.h"
@@ -111,19 +112,36 @@
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("captured");
-    QTest::newRow("kanji and ASCII") << QStringLiteral("T_RD") << QByteArrayLiteral("\x82\xA0\x41") << true;
+    // What the screen shows once everything has come. Empty for the input that is too long to spell
+    // out; the capture tells when that one is complete.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("kanji and ASCII")
+        << QStringLiteral("T_RD") << QByteArrayLiteral("\x82\xA0\x41") << true << QStringLiteral("あA");
     QTest::newRow("line ends and half-width kana")
-        << QStringLiteral("T_RD") << QByteArrayLiteral("\x82\xA0\r\n\xB1") << true;
-    QTest::newRow("every byte and pair") << QStringLiteral("T_RD") << everyByteAndPair() << true;
-    QTest::newRow("no capture") << QString() << QByteArrayLiteral("\x82\xA0\x41") << false;
-    QTest::newRow("B Plus send") << QStringLiteral("B_SD") << QByteArrayLiteral("abc") << false;
-    QTest::newRow("B Plus receive") << QStringLiteral("B_RD") << QByteArrayLiteral("abc") << false;
-    QTest::newRow("not the exact word") << QStringLiteral("t_rd") << QByteArrayLiteral("abc") << false;
+        << QStringLiteral("T_RD") << QByteArrayLiteral("\x82\xA0\r\n\xB1") << true << QStringLiteral("あ\nｱ");
+    QTest::newRow("every byte and pair") << QStringLiteral("T_RD") << everyByteAndPair() << true << QString();
+    QTest::newRow("no capture")
+        << QString() << QByteArrayLiteral("\x82\xA0\x41") << false << QStringLiteral("あA");
+    QTest::newRow("B Plus send")
+        << QStringLiteral("B_SD") << QByteArrayLiteral("abc") << false << QStringLiteral("abc");
+    QTest::newRow("B Plus receive")
+        << QStringLiteral("B_RD") << QByteArrayLiteral("abc") << false << QStringLiteral("abc");
+    QTest::newRow("not the exact word")
+        << QStringLiteral("t_rd") << QByteArrayLiteral("abc") << false << QStringLiteral("abc");
+    // Longer than one piece, with the kanji across the cut: text is on the screen before the rest
+    // has come.
+    const QByteArray twoPieces = QByteArrayLiteral("123456\x82\xA0\r\n789");
+    const QString twoPiecesShown = QStringLiteral("123456あ\n789");
+    QTest::newRow("two pieces, capture") << QStringLiteral("T_RD") << twoPieces << true << twoPiecesShown;
+    QTest::newRow("two pieces, no capture") << QString() << twoPieces << false << twoPiecesShown;
+    QTest::newRow("two pieces, B Plus receive")
+        << QStringLiteral("B_RD") << twoPieces << false << twoPiecesShown;
   }
   void runningCaptureTakesTheBytesAsTheyCame() {
     QFETCH(QString, mode);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, captured);
+    QFETCH(QString, shown);
     Fixture f;
     RecordingCapture capture;
     f.handler->setRunningCapture(&capture);
@@ -132,15 +150,51 @@
     // Starting from 5 shows that the handler adds to the count and does not restart it: the three
     // bytes 82 A0 41 must give 8.
     f.capturedBytes = 5;
-    // Pieces of 7 bytes split double-byte characters between two reads.
+    // The pieces of 7 bytes only queue here, and several may be taken in one read. Reads that are
+    // kept apart have a test of their own below.
     for (qsizetype i = 0; i < bytes.size(); i += 7) f.sim->deliverToTerminal(bytes.mid(i, 7));
-    VTRY_COMPARE(f.comm->PendingCount(), 0);
+    // An empty receive buffer is also what there is before the first piece, and a text on the screen
+    // may be the first piece alone. So the wait is for the whole input, in the capture and on the
+    // screen.
+    if (captured) VTRY_COMPARE(capture.bytes_, bytes);
+    if (!shown.isEmpty()) VTRY_COMPARE(f.screenText(), shown);
     // Text has to reach the screen in every row, whether or not it is captured.
     VTRY_VERIFY(!f.screenText().isEmpty());
+    VTRY_COMPARE(f.comm->UnshownCount(), qsizetype(0));
+    // Whatever is still ready to run gets its turn, so bytes captured twice would show below.
+    f.clock.settle();
+    QCOMPARE(f.comm->PendingCount(), 0);
     QCOMPARE(capture.bytes_, captured ? bytes : QByteArray());
     QCOMPARE(f.capturedBytes, 5 + (captured ? bytes.size() : 0));
+    // Without a capture running, the window is not told any count either.
+    QCOMPARE(capture.counts_.isEmpty(), !captured);
     // The capture is told the running total, not the size of the last chunk.
     if (captured) QCOMPARE(capture.counts_.constLast(), 5 + bytes.size());
+  }
+
+  void splitCharactersAreCountedOnce_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("every byte alone") << 1;
+    QTest::newRow("first kanji split") << 7;
+    QTest::newRow("second kanji split") << 11;
+  }
+  void splitCharactersAreCountedOnce() {
+    QFETCH(int, size);
+    const QByteArray bytes = QByteArrayLiteral("123456\x82\xA0\r\n\x82\xA2\xB1z");
+    Fixture f;
+    RecordingCapture capture;
+    f.handler->setRunningCapture(&capture);
+    f.transferMode = QStringLiteral("T_RD");
+    QList<qint64> counts;
+    for (qsizetype i = 0; i < bytes.size(); i += size) {
+      f.sim->deliverToTerminal(bytes.mid(i, size));
+      counts.append(qMin(i + size, bytes.size()));
+      // Waiting after every piece makes each one a read of its own.
+      VTRY_COMPARE(capture.counts_, counts);
+    }
+    VTRY_COMPARE(f.screenText(), QStringLiteral("123456あ\nいｱz"));
+    QCOMPARE(capture.bytes_, bytes);
+    QCOMPARE(f.capturedBytes, bytes.size());
   }
 
   void captureCountGrowsChunkByChunk() {
@@ -165,7 +219,25 @@
     // The mode is still T_RD, so the three bytes of "end" take the count from 7 to 10 with no
     // capture attached.
     VTRY_COMPARE(f.capturedBytes, qint64(10));
+    VTRY_COMPARE(f.screenText(), QStringLiteral("あいxyzend"));
     QCOMPARE(capture.bytes_, QByteArrayLiteral("\x82\xA0\x82\xA2xyz"));
+    QCOMPARE(capture.counts_, (QList<qint64>{2, 3, 7}));
+
+    // A window opened again gets only what comes from now on, but the total includes the bytes that
+    // came while there was none: 10 and the six new ones.
+    RecordingCapture reopened;
+    f.handler->setRunningCapture(&reopened);
+    f.sim->deliverToTerminal(QByteArrayLiteral("\r\nmore"));
+    VTRY_COMPARE(reopened.counts_, (QList<qint64>{16}));
+    QCOMPARE(reopened.bytes_, QByteArrayLiteral("\r\nmore"));
+
+    // The mode ended: text still reaches the screen, and that is what shows that it has come.
+    f.transferMode.clear();
+    f.sim->deliverToTerminal(QByteArrayLiteral(" text"));
+    VTRY_COMPARE(f.screenText(), QStringLiteral("あいxyzend\nmore text"));
+    QCOMPARE(f.capturedBytes, qint64(16));
+    QCOMPARE(reopened.counts_, (QList<qint64>{16}));
+    QCOMPARE(reopened.bytes_, QByteArrayLiteral("\r\nmore"));
   }
 
   void lampsFollowTheModemLines() {
@@ -180,7 +252,13 @@
     QCOMPARE(f.panels, (QMap<int, QString>{{2, QStringLiteral("CS")}, {3, QStringLiteral("CD")}}));
     // A lost carrier darkens its lamp and does nothing else.
     f.sim->setCarrier(false);
-    QCOMPARE(f.panels, (QMap<int, QString>{{2, QStringLiteral("CS")}, {3, QString()}}));
+    const QMap<int, QString> carrierLost{{2, QStringLiteral("CS")}, {3, QString()}};
+    QCOMPARE(f.panels, carrierLost);
+    // The modem's own words about it come from the event loop. Only after them can the test tell
+    // that nothing else followed.
+    VTRY_VERIFY(f.screenText().contains(QStringLiteral("NO CARRIER")));
+    f.clock.settle();
+    QCOMPARE(f.panels, carrierLost);
     QVERIFY(f.comm->PortOpen());
     QCOMPARE(f.copies, 0);
   }
@@ -200,6 +278,9 @@
     // user's click.
     QTest::mouseClick(f.comm->view(), button, Qt::ShiftModifier, QPoint(10, 10));
     QCOMPARE(f.copies, copies);
+    // No copy, or no second one, may come later from the event loop.
+    f.clock.settle();
+    QCOMPARE(f.copies, copies);
   }
 };
 
